The startup probe releases what Xlib gives it by hand. The title lookup needs an `XFree` after each copy, and the display is closed by one `XCloseDisplay` call that sits right before the successful return. Each release depends on someone remembering it on the right path, so a new early return can easily miss one. Please tie each release to the lifetime of the variable that holds the resource, so that the display is also closed when `main` returns with an error. Titles, printed output and exit codes must stay the same.

`titleOf` receives memory from Xlib in two places. `XGetWindowProperty` fills `data`, and `XFetchName` fills `name`. In both cases the code copies the bytes into `title` and then calls `XFree` as a separate statement. In `main`, the raw `Display*` from `XOpenDisplay` is closed by a single `XCloseDisplay(display)`, placed between `end(child)` and `return 0`. That call serves only the path it stands on, and any other return after the display is open would need its own copy.

None of this breaks a measurement today. The operating system closes the connection when a short-lived process exits, and both `XFree` calls are reached in normal execution. The weakness is in the idiom: the acquisition and the release are separate statements, and nothing but care keeps them paired. It also shapes `titleOf` awkwardly. The function carries a mutable `title` through both lookups and tests `title.empty()` to decide whether to go on, partly because returning early from the first branch would skip the `XFree`.

`std::unique_ptr` with a custom deleter fits this directly. Xlib memory needs `XFree` and a display needs `XCloseDisplay`, so I want two small deleter types and an alias for each kind of owner. The memory alias is a template because one buffer is `unsigned char` and the other is `char`. A single deleter with overloads for `Display*` and `void*` would also work, but then the choice between closing and freeing would hang on overload resolution, which is harder to read. Adding more explicit release calls before returns would only repeat the present pattern.

Once the memory has an owner, `titleOf` can return as soon as it has an answer. I take ownership only inside the existing conditions, after `XGetWindowProperty` has returned `Success` with a non-null `data`, or after `XFetchName` has succeeded with a non-null `name`. That keeps the rule about when `XFree` runs exactly as it is, and no pointer left behind by a failed call is ever freed. Returning a string built from `fallback.get()` is safe, because the returned `std::string` is constructed before the local owner is destroyed.

The case that needs care is a `_NET_WM_NAME` property that exists but is empty. Suppose the call succeeds with a non-null `data` and `items` equal to 0, while `XFetchName` yields `Demo`. The present lines assign an empty string, free `data`, find `title` empty and return `Demo` from the second lookup. The new lines must not return from the first branch just because `data` is non-null, so they check `items > 0`. With 0 items the owner goes out of scope, the buffer is freed, and the second lookup again returns `Demo`.

For the ordinary case, take a `_NET_WM_NAME` of `Demo`, so `items` is 4. The present lines copy 4 bytes, free the buffer, skip `XFetchName` because `title` is not empty, and return `Demo`. The new lines build the same 4-byte string and return it at once, also without calling `XFetchName`. If neither lookup gives a name, both versions return an empty string. The X requests and their order are the same in all three cases, so the measured path gains no extra round trip.

In `main`, I keep `display` as a plain `Display*` obtained from the owner, so the Xlib calls that take it need no rewriting. If `XOpenDisplay` returns null, the `if (!display)` branch works as before, and the empty owner never calls its deleter. On success, the display is still closed after `end(child)`, now when `main` returns. Error returns after a successful open close it too. The forked child must not run this cleanup on the shared connection; it leaves through `execvp` or `_exit`, and neither runs destructors of local variables.

A check of this change should pin down the title lookup with a window that has only `_NET_WM_NAME`, one that has only the older name, and one whose `_NET_WM_NAME` is empty while the older name is set. All three should match the same expected title. It is also worth starting a program that exits without showing a window, to confirm that the probe's message and exit status do not change now that the display is closed on that path.

@@ -18,12 +18,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Frees memory that Xlib allocated for the caller.
+struct XMemoryFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct DisplayClose {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFree>;
+using DisplayOwner = std::unique_ptr<Display, DisplayClose>;
 
 // A window may be gone before its title is read.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -40,20 +54,19 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
     if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &items,
                            &after, &data) == Success && data) {
-        title.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
+        const XMemory<unsigned char> property(data);
+        if (items > 0) {
+            return std::string(reinterpret_cast<const char*>(property.get()), items);
         }
     }
-    return title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const XMemory<char> fallback(name);
+        return fallback.get();
+    }
+    return {};
 }
 
 void end(pid_t child)
@@ -72,7 +85,9 @@
         return 2;
     }
     const std::string title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the display on return; the forked child leaves without returning.
+    const DisplayOwner owner(XOpenDisplay(nullptr));
+    Display* display = owner.get();
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
         return 2;
@@ -107,7 +122,6 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%.2f\n", ms);
                 end(child);
-                XCloseDisplay(display);
                 return 0;
             }
         }
